The level documents that DataTest builds always give every level a star of 1. No case checks that stored stars survive loading, or what happens when a star lies outside the accepted range. A player's stars could be lost in the repair without a test failing. The tests should be able to store levels with a chosen star. They should pin down that stored stars survive the repair and a finished save, that a refused level document is rebuilt as for a new player with its text kept aside, and that a changed star survives a save and reload.

The level helper LevelsJson takes completeUpTo, total and openAt, so a test can choose the state of each level. The star is not a choice, because it sits inside the literal text as 1. Every document from this helper therefore carries the same star on every level, whether that level is complete, open or closed.

That matters because a star is progress the player has earned, just like a cleared level. Data::LoadData opens the next level and appends missing ones, and both steps work on the same saved records that hold the stars. If either step replaced a record where it should only change its state, a check on states would still pass. I want a check that reads the star itself.

The smallest way to get there is a fourth parameter on LevelsJson, star, with a default of 1. LevelsJson(3, 10, 4) then produces the same text as today, since 1 is written in the same position between level and state. With LevelsJson(5, 10, 0, 3), the first record becomes {"level":1,"star":3,"state":2}, a text the present helper cannot produce. The alternative is to write such documents by hand in each test, but a ten-record literal is hard to read and would repeat what the helper already does. A star per level would also be possible, but one value for all is enough to tell a stored record from a fresh one.

The value has to differ from the default of a fresh record. SaveLevel starts with star 0 and accepts 0 to 3, so I use 3 where I want to see that stored data survives. A level that comes back with 0 has then clearly been replaced. I note the accepted range in the helper's comment, because a value outside it does not spoil a single record: it makes Save::LoadData refuse the whole document.

The first new case stores ten levels, five of them complete and none open. The load has to do both repairs at once: open level 6 and append levels 11 to 1000. Afterwards level 6 must have state 1, levels 1 to 10 must still have star 3, and every later level must have star 0. I also compare the level number of each saved record with the number used for the lookup, so a runtime record linked to the wrong saved record fails too. The loop uses ASSERT_EQ, so a general fault gives one failure and not a thousand.

EveryLevelCompleteOpensNothing is the natural place for the opposite situation, where nothing needs repair. Its document has 1000 complete levels with star 1 today. Storing 3 leaves its states as they are, so the checks on the last level still apply. I add a pass over Save::Level::levels that expects 3 everywhere. This reads the save side directly, while the first case goes through the runtime records.

The refused document deserves its own case, since it is where both loads depend on each other. LevelsJson(5, 10, 0, 4) holds five clears, but star 4 is one above the accepted maximum, so Save::LoadData starts the list fresh. Data::LoadData must then build the same thing a new player gets: 1000 levels, level 1 open, all others closed and no stars. Both the last open and the last clear lookup must answer level 1. If part of the document leaked through, level 6 would be open or a star would be non-zero.

Save::LoadData also promises to keep a refused text byte for byte under the key with .corrupt appended. I compare level.corrupt with the exact string the test stored. The preferences are in memory and fresh for each test, so no earlier copy exists and the numbered variants of that key do not come into play.

The last case covers the way out. The check just before it shows that a star set on level 3 reaches the saved text, but it stops there. I start from a document whose stars are all 2, raise level 5 to 3 through its runtime record, save, clear the holders and load again. Level 5 must then read 3, and level 4 must still read 2, which shows that only the intended record changed. I reset Data before Save, because the runtime records point into the save holders. Without the two resets, a value left over in memory could pass for one that was read back.

No program code has to change for this, and the expectations rest on what the save and data layers already state. One point is probably safe but worth watching when the tests run: the first case assumes that opening a level and appending levels work together in one load. The repair has no reason to treat them as exclusive, and if it did, that would be a fault worth finding.

@@ -16,13 +16,14 @@
     }
     // Writes levels 1 to total: state 2 (complete) up to completeUpTo, 1 (open) at openAt, else 0
     // (closed). The default openAt of 0 matches no level, as numbering starts at 1. LevelsJson(3,
-    // 10, 4) gives three complete levels, level 4 open and six closed.
-    static std::string LevelsJson(int completeUpTo, int total, int openAt = 0) {
+    // 10, 4) gives three complete levels, level 4 open and six closed. Every level gets the same
+    // star: 0 to 3 are accepted, any other value makes Save::LoadData refuse the whole document.
+    static std::string LevelsJson(int completeUpTo, int total, int openAt = 0, int star = 1) {
         std::string s = "[";
         for (int l = 1; l <= total; ++l) {
             const int state = l <= completeUpTo ? 2 : (l == openAt ? 1 : 0);
-            s += (l > 1 ? "," : "") + std::string(R"({"level":)") + std::to_string(l) + R"(,"star":1,"state":)" +
-                 std::to_string(state) + "}";
+            s += (l > 1 ? "," : "") + std::string(R"({"level":)") + std::to_string(l) + R"(,"star":)" +
+                 std::to_string(star) + R"(,"state":)" + std::to_string(state) + "}";
         }
         return s + "]";
     }
@@ -58,6 +59,21 @@
     EXPECT_EQ(Data::Level::GetLastClearLevelData()->level, 5);
 }
 
+TEST_F(DataTest, RepairedLevelsKeepTheirStars) {
+    // The load has to open level 6 and add levels 11 to 1000. Neither may touch a stored star, and
+    // an added level starts without one.
+    Prefs().SetString("level", LevelsJson(5, 10, 0, 3));
+    Save::LoadData();
+    Data::LoadData();
+    ASSERT_EQ(Save::Level::levels.size(), 1000u);
+    EXPECT_EQ(Data::Level::GetLevelData(6)->saveData->state, 1);
+    for (int l = 1; l <= 1000; ++l) {
+        const SaveLevel& saved = *Data::Level::GetLevelData(l)->saveData;
+        ASSERT_EQ(saved.level, l);
+        ASSERT_EQ(saved.star, l <= 10 ? 3 : 0) << l;
+    }
+}
+
 TEST_F(DataTest, AnOpenLevelBeforeTheFirstClosedOneIsKept) {
     // Level 4 is already open, so level 5 must stay closed. The document stops at 10 records and
     // the other 990 are added.
@@ -70,9 +86,11 @@
 }
 
 TEST_F(DataTest, EveryLevelCompleteOpensNothing) {
-    Prefs().SetString("level", LevelsJson(1000, 1000));
-    Save::LoadData();
-    Data::LoadData();
+    Prefs().SetString("level", LevelsJson(1000, 1000, 0, 3));
+    Save::LoadData();
+    Data::LoadData();
+    // A finished save needs no repair, so every level still has its three stars.
+    for (const SaveLevel& saved : Save::Level::levels) ASSERT_EQ(saved.star, 3) << saved.level;
     // With no open level left, the lookup falls back to the last level instead of returning null.
     EXPECT_EQ(Data::Level::GetLastOpenLevelData()->level, 1000);
     EXPECT_EQ(Data::Level::GetLastOpenLevelData()->saveData->state, 2);
@@ -88,6 +106,24 @@
     // Level 1 is returned though its state is open, not complete, so callers get a record even on
     // a new save.
     EXPECT_EQ(Data::Level::GetLastClearLevelData()->level, 1);
+}
+
+TEST_F(DataTest, ARefusedLevelDocumentIsRebuiltAsForANewPlayer) {
+    // Star 4 is one above the accepted maximum, so the five clears are refused along with it.
+    const std::string refused = LevelsJson(5, 10, 0, 4);
+    Prefs().SetString("level", refused);
+    Save::LoadData();
+    Data::LoadData();
+    ASSERT_EQ(Save::Level::levels.size(), 1000u);
+    for (int l = 1; l <= 1000; ++l) {
+        const SaveLevel& saved = *Data::Level::GetLevelData(l)->saveData;
+        ASSERT_EQ(saved.state, l == 1 ? 1 : 0) << l;
+        ASSERT_EQ(saved.star, 0) << l;
+    }
+    EXPECT_EQ(Data::Level::GetLastOpenLevelData()->level, 1);
+    EXPECT_EQ(Data::Level::GetLastClearLevelData()->level, 1);
+    // The refused text is kept aside unchanged.
+    EXPECT_EQ(Prefs().GetString("level.corrupt", ""), refused);
 }
 
 TEST_F(DataTest, PlayTimeRewardsEarnedButUnclaimedMustBeEarnedAgain) {
@@ -132,6 +168,21 @@
     EXPECT_NE(Prefs().GetString("level", "").find(R"({"level":3,"star":2)"), std::string::npos);
 }
 
+TEST_F(DataTest, AChangedStarSurvivesSaveAndReload) {
+    Prefs().SetString("level", LevelsJson(5, 10, 0, 2));
+    Save::LoadData();
+    Data::LoadData();
+    Data::Level::GetLevelData(5)->saveData->star = 3;
+    ASSERT_TRUE(Save::SaveData());
+    // Both sides are cleared, so the values below can only come from the stored text.
+    Data::Reset();
+    Save::Reset();
+    Save::LoadData();
+    Data::LoadData();
+    EXPECT_EQ(Data::Level::GetLevelData(5)->saveData->star, 3);
+    EXPECT_EQ(Data::Level::GetLevelData(4)->saveData->star, 2);
+}
+
 TEST_F(DataTest, BallsCarryTheirTableValues) {
     Save::LoadData();
     Data::LoadData();
